The Controls dialog colours its key labels in fixed dark shades of red, green and orange, whatever palette the application runs with. On a dark desktop theme these shades sit on a dark window and are hard to read, although the keys are what the user opens the dialog to look up. When the dialog is created under a palette with light text on a darker window, the key labels should appear in lighter shades, with the three groups still told apart by colour. On a light window, the dialog should keep its present colours.

The three constants kGameKey, kMoreKey and kShortcutKey are plain QColor values: (192, 0, 0), (0, 128, 0) and (192, 64, 0). The loop at the end of the constructor hands line.colour to SetTextColour whenever it is valid, and nothing there consults the palette. The action labels carry an invalid colour and are skipped, so they keep the dialog's own text colour. As a result, the dialog's two kinds of text behave differently under a dark theme: the action text can follow the palette, while the key text cannot.

Take the F12 row, with a window colour of (53, 53, 53) and white window text. Today the F12 label gets (192, 64, 0), which has a contrast ratio of roughly 2.3 to 1 against that background. The red of the standard keys does worse, at about 1.9 to 1. These shades suit a light window, and the cause of the problem is simply that each group has one colour where it needs two.

I therefore want each group to hold a pair of colours, one for a light window and one for a dark window. A small struct, KeyColour, can hold the pair, and the three constants keep their names with that type. Line::colour becomes a KeyColour as well. The rows of the table can then stay as they are: a row that names kShortcutKey copies the pair, and a row that ends in {} gets two default-constructed QColor members, both invalid. The existing meaning of an invalid colour carries over without a separate flag.

An alternative is to derive the dark shade by calling QColor::lighter on the present constant. I prefer explicit values, because lighter scales the HSV value and the result is hard to predict for saturated colours like these. The red and the orange also have to remain distinct from each other after lightening, and that is easier to judge with chosen numbers. I settle on (255, 112, 112), (96, 208, 96) and (255, 160, 64). Against the (53, 53, 53) window each of them has a contrast ratio above 4.5 to 1, and the F12 label rises to about 6 to 1.

To decide which colour applies, I compare the lightness of QPalette::Window with that of QPalette::WindowText. If the window is darker than its text, the theme is dark. This needs no threshold and no platform query for a colour scheme, so it does not depend on a recent Qt version. With a window of (240, 240, 240) and black text the comparison is 240 < 0, which is false, so F12 keeps (192, 64, 0) exactly as today. With the dark example it is 53 < 255, which is true, so F12 gets (255, 160, 64). If both colours have equal lightness, the comparison is false and the present colours stay.

The choice is made once, from the dialog's palette() just before the loop. A theme switch while the dialog is open does not recolour it, and the next dialog that is constructed picks up the new palette. Following the switch live would mean handling a palette change event, which probably calls for an override declared in the class's header. That is more than this short reference dialog needs. An application style sheet that darkens the window without touching the palette would not be noticed either, and whether the program uses one still has to be checked.

Some comments have to move with the code. The one on the constants should mention the second shade, the one on Line::colour should say that both members are invalid for standard text, and the one in the loop should no longer speak of a default-constructed QColor. The constructor's description should state that the shade depends on the palette. QPalette is now used by name, so I include its header directly.

A test should construct the dialog under two application palettes. With the light one, lblShortcut(3) must have the colour (192, 64, 0), and with the dark one (255, 160, 64). It should check one label from each of the other two groups in the same way. It should also check that lblShortcutAction(3) keeps the dialog's own text colour in both cases, since its pair is invalid whichever member is chosen. The test has to restore the application palette afterwards, so that later tests do not inherit the dark one.

@@ -2,6 +2,7 @@
 #include "ui/controls_window.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <tuple>
 
 #include "ui/fonts.h"
@@ -11,11 +12,20 @@
 namespace lumivorne {
 namespace {
 
+// The text colour of a group of keys, in one shade for each kind of window background.
+struct KeyColour {
+    // The shade for a light window.
+    QColor on_light;
+    // The lighter shade that stays readable on a dark window.
+    QColor on_dark;
+};
+
 // The four keys under "Standard Controls" are red, the three under "Additional Controls" green,
-// and the four function-key shortcuts a darker orange.
-const QColor kGameKey(192, 0, 0);
-const QColor kMoreKey(0, 128, 0);
-const QColor kShortcutKey(192, 64, 0);
+// and the four function-key shortcuts a darker orange. On a dark window the groups are a light
+// red, a light green and a light orange.
+const KeyColour kGameKey{QColor(192, 0, 0), QColor(255, 112, 112)};
+const KeyColour kMoreKey{QColor(0, 128, 0), QColor(96, 208, 96)};
+const KeyColour kShortcutKey{QColor(192, 64, 0), QColor(255, 160, 64)};
 
 // One label of the dialog: its object name, its text as Latin-1, its top-left corner, and its text
 // colour.
@@ -23,14 +33,22 @@
     const char* name;
     const char* text;
     QPoint at;
-    // Invalid: the standard text colour.
-    QColor colour;
+    // Both shades invalid: the standard text colour.
+    KeyColour colour;
 };
+
+// Whether the palette puts light text on a darker window, as a dark desktop theme does.
+bool HasDarkWindow(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    return window.lightness() < text.lightness();
+}
 
 }  // namespace
 
 // Builds a fixed 357 by 209 dialog of placed labels: three underlined headings, then pairs of key
-// and action labels in which only the key label gets its group's colour.
+// and action labels in which only the key label gets its group's colour. The shade of that colour
+// depends on whether the dialog's palette has a light or a dark window at this point.
 ControlsWindow::ControlsWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmControls"));
     KeepWindowKeys(this);
@@ -60,11 +78,13 @@
         {"lblShortcut(2)", "F11", {224, 72}, kShortcutKey},        {"lblShortcutAction(2)", "= Adjust Speed", {256, 72}, {}},
         {"lblShortcut(3)", "F12", {224, 88}, kShortcutKey},        {"lblShortcutAction(3)", "= Controls", {256, 88}, {}},
     };
+    const bool dark = HasDarkWindow(palette());
     for (const Line& line : lines) {
         QLabel* label = PlaceLabel(this, line.name, QString::fromLatin1(line.text), QRect(line.at, QSize()));
-        // Action lines carry a default-constructed QColor, which is invalid, so they keep the
-        // dialog's own text colour.
-        if (line.colour.isValid()) SetTextColour(label, line.colour);
+        // Action lines carry a default-constructed KeyColour, whose shades are both invalid, so
+        // they keep the dialog's own text colour.
+        const QColor colour = dark ? line.colour.on_dark : line.colour.on_light;
+        if (colour.isValid()) SetTextColour(label, colour);
     }
 }
 
